The mouse tests for scroll bar controls only ever drive a vertical bar resting at position 0, and the key test only a horizontal one. As a result, horizontal mouse input, vertical keys, paging back, a disabled up arrow and dragging the thumb back from the far end are all unchecked.

Please cover bar controls of both directions with the mouse and the keys, and bars that start at the end of their range. The press tests should also check which message arrives, which bar it names, and that the position stays put. A window's own horizontal thumb should be dragged too.

The behaviour I want pinned down is symmetrical. A bar control sends WM_HSCROLL or WM_VSCROLL depending on its direction, and it pages either way depending on which side of the thumb the press lands. The present tests exercise only part of that. Dragging and held presses both use `MakeBar()` with its default SBS_VERT style, and the key test uses SBS_HORZ alone.

The starting position is the second blind spot. `MakeBar` sets the range 0..100 and leaves the position at 0, so the thumb always lies against the up arrow. No press can then land on the track above the thumb, and SB_PAGEUP from the mouse is never expected. For the same reason a drag can only move the thumb away from the start. The `{-50, {}}` case merely confirms that it cannot go further back.

There is also a trap in `MakeBar` itself. It chooses the size with `style == SBS_VERT`, which is true only when no other style bit is set. With `SBS_VERT | WS_TABSTOP` the comparison is false, so the bar would be created 200 wide and 17 high although its style says vertical. Nobody passes that combination today, but a vertical key test needs exactly that. Testing the bit with `style & SBS_VERT` gives 17 by 200 for the same input, while plain SBS_VERT and `SBS_HORZ | WS_TABSTOP` keep the sizes they have now.

I could write a second set of horizontal tests next to the vertical ones. That would duplicate the script steps and the expectations, and the two sets would drift apart. The tests are already table-driven, so the natural step is to give each row a style and a starting position. `MakeBar` then takes the position as a second parameter, and the default style goes, because every call now names its direction.

Once rows carry a direction, a point on the bar should be expressed as a distance along it. A small fixture helper, `BarPoint`, turns that distance into a screen point, keeping 8 pixels across the bar. A second helper, `ScrollMessage`, says which of the two messages a style implies. Without them each test would need its own conditional for coordinates and for the expected message.

For the drags, the geometry is what the comment above `MakeBar` gives: arrows and thumb of 17 pixels, and 149 pixels of travel. At position 0 the thumb's middle is at 25. At position 100 it is at 17 + 149 + 8, which is 174. Both ends are whole pixels, so I use only 0 and 100 as starts. Position 50 would put the thumb at 74.5 pixels of travel, and the test would then depend on how the drawing code rounds a half.

The first example is a vertical bar at position 100 with its thumb dragged to 100. The present test always presses at 25, which on such a bar would be the track, so this drag cannot be expressed at all. Under the new lines the press is at 174 and the thumb travels back to 75 of 149 pixels, which is about 50.3, so the expected track position is 50. That is the same value the drag from 0 to the same point gives, which makes a good cross-check. A drag from 100 to 173 leaves 148 of 149 pixels, about 99.3, so 99 is expected.

The edges need care at the far end as well. Dragging from 100 to 1000 cannot produce a new position, so no SB_THUMBTRACK is expected and SB_THUMBPOSITION carries 100. The present expectation falls back to a literal 0 when nothing was tracked, which is right only for a bar at 0. The fallback has to be the starting position, and the later check that the control did not move its own thumb must compare with the starting position as well.

For the horizontal bar I choose a drag of 15 pixels, from 25 to 40, which is about 10.07 and so position 10. Together with the two extremes this is enough to show that the x coordinate is used and that WM_HSCROLL names the bar. The finer arithmetic stays pinned by the vertical rows. The horizontal bar also gets a drag back from 100 to the start.

In the press table, the second example is a press at 100 on a bar at position 100. With the present fixture the position is 0, so a press at 100 lies below the thumb and would page down. With the new starting position the thumb occupies 166 to 183, so the same point is above it. Held for 450 ms, it should send SB_PAGEUP twice and then SB_ENDSCROLL. The track is documented to repeat the same way as the arrows, but only the arrows are held at present.

Disabled arrows get their missing half. Today a single row disables the down arrow and presses it. I want a row where the up arrow still works beside a disabled down arrow, and one where ESB_DISABLE_LTUP silences the up arrow. Those two would catch a bar that ignores which arrow was disabled and treats any non-zero value as disabling both.

The press test currently compares codes only, so a bar sending WM_VSCROLL for SBS_HORZ would pass it. I keep the code comparison and add checks of the message, of the bar named in it, and of the position afterwards. The last one matters now that some rows start at 100, since only `SetScrollPos` is supposed to change the position. I leave the position word of line and page messages unchecked in this test, because the contract gives it meaning only for the thumb codes.

The key test becomes a loop over the two directions. Each bar gets the arrow keys of its own axis, then Page Up, Page Down, Home and End, and both directions must give the same sequence of codes. I avoid expecting anything of Up and Down on a horizontal bar, because the documentation just says "the arrows" and does not settle it. The check that a disabled bar takes no click stays and now runs for both directions. Each bar is destroyed at the end of its turn, so the next one can use the same id.

The window bar test repeats the filter of `ScrollsTo` by hand with `window` in place of `parent`. I call the function there instead and rename its parameter to `receiver`, since it no longer always means the parent. In the same test the horizontal bar only has its left arrow clicked. I add a drag of its thumb by 15 pixels. With the range 0..10 and 149 pixels of travel that is about 1.007, so position 1 is expected, with 0 for the control. A wait longer than the double-click time goes before the drag, as it does before the other steps there.

All existing rows and assertions remain, with the same values for the vertical bar at position 0. The failure messages of the drag test need the style and the start as well as the target, because several rows now share the same target. The new expectations follow from the geometry and from the contract in controls.h, so I expect the program to meet them unchanged, though they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Scroll bars: the range and position calls on bar controls and window bars, and the mouse and
-// keys on a bar control through the scripted user (the thumb dragged, arrows repeating while held).
+// keys on bar controls of both directions through the scripted user (the thumb dragged, arrows and
+// track repeating while held).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +11,7 @@
 
 constexpr int kBar = 30;
 
-// One WM_VSCROLL or WM_HSCROLL the parent received.
+// One WM_VSCROLL or WM_HSCROLL a window received.
 struct Scroll {
   UINT message;
   WORD code;
@@ -19,14 +20,17 @@
   bool operator==(const Scroll&) const = default;
 };
 
-std::vector<Scroll> ScrollsTo(HWND parent) {
+std::vector<Scroll> ScrollsTo(HWND receiver) {
   std::vector<Scroll> scrolls;
   for (const LoggedMessage& entry : MessageLog()) {
-    if (entry.hwnd == parent && (entry.message == WM_VSCROLL || entry.message == WM_HSCROLL))
+    if (entry.hwnd == receiver && (entry.message == WM_VSCROLL || entry.message == WM_HSCROLL))
       scrolls.push_back(Scroll{entry.message, entry.wParam, LOWORD(entry.lParam), HIWORD(entry.lParam)});
   }
   return scrolls;
 }
+
+// The message a bar control of this style sends.
+UINT ScrollMessage(DWORD style) { return (style & SBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL; }
 
 std::vector<WORD> Codes(const std::vector<Scroll>& scrolls) {
   std::vector<WORD> codes;
@@ -36,10 +40,16 @@
 
 class ScrollBarTest : public ControlTest {
  protected:
-  // A vertical bar 17 x 200 (arrows and thumb 17 pixels, 149 pixels for the thumb to travel), range 0..100.
-  HWND MakeBar(DWORD style = SBS_VERT) {
-    HWND bar = Make("ScrollBar", "", style, kBar, 20, 10, style == SBS_VERT ? 17 : 200, style == SBS_VERT ? 200 : 17);
+  // The screen point `along` pixels from the start of the bar, in the middle across it.
+  static POINT BarPoint(HWND bar, DWORD style, int along) {
+    return (style & SBS_VERT) != 0 ? ScreenPoint(bar, 8, along) : ScreenPoint(bar, along, 8);
+  }
+  // A bar 200 long and 17 across (arrows and thumb 17 pixels, 149 pixels for the thumb to travel), range 0..100.
+  HWND MakeBar(DWORD style, int position = 0) {
+    const bool vertical = (style & SBS_VERT) != 0;
+    HWND bar = Make("ScrollBar", "", style, kBar, 20, 10, vertical ? 17 : 200, vertical ? 200 : 17);
     SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
+    SetScrollPos(bar, SB_CTL, position, FALSE);
     MessageLog().clear();
     return bar;
   }
@@ -95,24 +105,32 @@
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsAtThePositionReached) {
   struct Case {
-    int to;  // the client y the thumb's middle is dragged to
+    DWORD style;
+    int start;  // the position before the drag: 0 or 100
+    int to;     // where along the bar the thumb's middle is dragged to
     std::vector<WORD> tracked;
   };
-  // The thumb's middle starts at 17 + 8; each pixel of travel is 100 / 149 of the range.
-  const Case cases[] = {{100, {50}}, {1000, {100}}, {-50, {}}, {26, {1}}};
-  for (const Case& c : cases) {
-    HWND bar = MakeBar();
-    POINT from = ScreenPoint(bar, 8, 25);
-    POINT to = ScreenPoint(bar, 8, c.to);
+  // The thumb's middle starts at 17 + 8, or 149 further on for 100; each pixel of travel is 100 / 149 of the range.
+  const Case cases[] = {
+      {SBS_VERT, 0, 100, {50}},   {SBS_VERT, 0, 1000, {100}}, {SBS_VERT, 0, -50, {}},     {SBS_VERT, 0, 26, {1}},
+      {SBS_VERT, 100, 100, {50}}, {SBS_VERT, 100, 173, {99}}, {SBS_VERT, 100, -50, {0}},  {SBS_VERT, 100, 1000, {}},
+      {SBS_HORZ, 0, 40, {10}},    {SBS_HORZ, 0, 1000, {100}}, {SBS_HORZ, 100, -50, {0}},
+  };
+  for (const Case& c : cases) {
+    HWND bar = MakeBar(c.style, c.start);
+    POINT from = BarPoint(bar, c.style, 17 + c.start * 149 / 100 + 8);
+    POINT to = BarPoint(bar, c.style, c.to);
     ScriptDrag(from.x, from.y, to.x, to.y);
     PumpScript();
+    const UINT message = ScrollMessage(c.style);
     std::vector<Scroll> expected;
-    for (WORD position : c.tracked) expected.push_back(Scroll{WM_VSCROLL, SB_THUMBTRACK, position, bar});
-    WORD last = c.tracked.empty() ? 0 : c.tracked.back();
-    expected.push_back(Scroll{WM_VSCROLL, SB_THUMBPOSITION, last, bar});
-    expected.push_back(Scroll{WM_VSCROLL, SB_ENDSCROLL, 0, bar});
-    EXPECT_EQ(ScrollsTo(parent), expected) << c.to;
-    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << c.to;  // the parent sets the position, nobody else
+    for (WORD position : c.tracked) expected.push_back(Scroll{message, SB_THUMBTRACK, position, bar});
+    WORD last = c.tracked.empty() ? static_cast<WORD>(c.start) : c.tracked.back();
+    expected.push_back(Scroll{message, SB_THUMBPOSITION, last, bar});
+    expected.push_back(Scroll{message, SB_ENDSCROLL, 0, bar});
+    EXPECT_EQ(ScrollsTo(parent), expected) << "style " << c.style << " from " << c.start << " to " << c.to;
+    // The parent sets the position, nobody else.
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.start) << "style " << c.style << " to " << c.to;
     EXPECT_EQ(GetCapture(), 0);
     DestroyWindow(bar);
   }
@@ -121,30 +139,46 @@
 TEST_F(ScrollBarTest, AHeldArrowRepeatsOnTheClockAndTheTrackPages) {
   struct Case {
     const char* name;
-    int y;          // where the button goes down
+    DWORD style;
+    int start;      // the position before the press
+    int at;         // where along the bar the button goes down
     DWORD held;     // ms
     UINT disabled;  // EnableScrollBar
     std::vector<WORD> codes;
   };
   const WORD down = SB_LINEDOWN;
   const std::vector<Case> cases = {
-      {"a click", 195, 0, ESB_ENABLE_BOTH, {down, SB_ENDSCROLL}},
-      {"held shorter than the first delay", 195, 300, ESB_ENABLE_BOTH, {down, SB_ENDSCROLL}},
-      {"held for a second: again at 400 ms and every 100 ms after", 195, 1000, ESB_ENABLE_BOTH,
+      {"a click", SBS_VERT, 0, 195, 0, ESB_ENABLE_BOTH, {down, SB_ENDSCROLL}},
+      {"held shorter than the first delay", SBS_VERT, 0, 195, 300, ESB_ENABLE_BOTH, {down, SB_ENDSCROLL}},
+      {"held for a second: again at 400 ms and every 100 ms after", SBS_VERT, 0, 195, 1000, ESB_ENABLE_BOTH,
        {down, down, down, down, down, down, down, SB_ENDSCROLL}},
-      {"the up arrow", 3, 450, ESB_ENABLE_BOTH, {SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}},
-      {"a disabled arrow", 195, 450, ESB_DISABLE_RTDN, {}},
-      {"the track below the thumb pages", 150, 0, ESB_ENABLE_BOTH, {SB_PAGEDOWN, SB_ENDSCROLL}},
-  };
-  for (const Case& c : cases) {
-    HWND bar = MakeBar();
+      {"the up arrow", SBS_VERT, 0, 3, 450, ESB_ENABLE_BOTH, {SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}},
+      {"a disabled arrow", SBS_VERT, 0, 195, 450, ESB_DISABLE_RTDN, {}},
+      {"the up arrow beside a disabled one", SBS_VERT, 0, 3, 0, ESB_DISABLE_RTDN, {SB_LINEUP, SB_ENDSCROLL}},
+      {"a disabled up arrow", SBS_VERT, 0, 3, 450, ESB_DISABLE_LTUP, {}},
+      {"the track below the thumb pages", SBS_VERT, 0, 150, 0, ESB_ENABLE_BOTH, {SB_PAGEDOWN, SB_ENDSCROLL}},
+      {"the track above the thumb, held", SBS_VERT, 100, 100, 450, ESB_ENABLE_BOTH,
+       {SB_PAGEUP, SB_PAGEUP, SB_ENDSCROLL}},
+      {"the left arrow", SBS_HORZ, 0, 5, 450, ESB_ENABLE_BOTH, {SB_LINELEFT, SB_LINELEFT, SB_ENDSCROLL}},
+      {"the right arrow", SBS_HORZ, 0, 195, 0, ESB_ENABLE_BOTH, {SB_LINERIGHT, SB_ENDSCROLL}},
+      {"the track right of the thumb", SBS_HORZ, 0, 150, 0, ESB_ENABLE_BOTH, {SB_PAGERIGHT, SB_ENDSCROLL}},
+      {"the track left of the thumb", SBS_HORZ, 100, 100, 0, ESB_ENABLE_BOTH, {SB_PAGELEFT, SB_ENDSCROLL}},
+  };
+  for (const Case& c : cases) {
+    HWND bar = MakeBar(c.style, c.start);
     EnableScrollBar(bar, SB_CTL, c.disabled);
-    POINT at = ScreenPoint(bar, 8, c.y);
+    POINT at = BarPoint(bar, c.style, c.at);
     ScriptButtonDown(at.x, at.y, VK_LBUTTON, 0);
     if (c.held > 0) ScriptWait(c.held);
     ScriptButtonUp(at.x, at.y, VK_LBUTTON, 0);
     PumpScript();
-    EXPECT_EQ(Codes(ScrollsTo(parent)), c.codes) << c.name;
+    const std::vector<Scroll> scrolls = ScrollsTo(parent);
+    EXPECT_EQ(Codes(scrolls), c.codes) << c.name;
+    for (const Scroll& scroll : scrolls) {
+      EXPECT_EQ(scroll.message, ScrollMessage(c.style)) << c.name;
+      EXPECT_EQ(scroll.bar, bar) << c.name;
+    }
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.start) << c.name;
     DestroyWindow(bar);
   }
 }
@@ -166,40 +200,51 @@
   POINT leftArrow = ScreenPoint(window, 5, 108);  // the horizontal bar below the client area
   ScriptWait(GetDoubleClickTime() + 1);
   ScriptClick(leftArrow.x, leftArrow.y);
+  thumb = ScreenPoint(window, 25, 108);
+  dragged = ScreenPoint(window, 40, 108);  // 15 pixels on, of 149, in a range of 10: position 1
+  ScriptWait(GetDoubleClickTime() + 1);
+  ScriptDrag(thumb.x, thumb.y, dragged.x, dragged.y);
   PumpScript();
-  std::vector<Scroll> scrolls;
-  for (const LoggedMessage& entry : MessageLog()) {
-    if (entry.hwnd == window && (entry.message == WM_VSCROLL || entry.message == WM_HSCROLL))
-      scrolls.push_back(Scroll{entry.message, entry.wParam, LOWORD(entry.lParam), HIWORD(entry.lParam)});
-  }
   const std::vector<Scroll> expected = {{WM_VSCROLL, SB_LINEDOWN, 0, 0},      {WM_VSCROLL, SB_LINEDOWN, 0, 0},
                                         {WM_VSCROLL, SB_ENDSCROLL, 0, 0},     {WM_VSCROLL, SB_THUMBTRACK, 67, 0},
                                         {WM_VSCROLL, SB_THUMBPOSITION, 67, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0, 0},
-                                        {WM_HSCROLL, SB_LINEUP, 0, 0},        {WM_HSCROLL, SB_ENDSCROLL, 0, 0}};
-  EXPECT_EQ(scrolls, expected);
+                                        {WM_HSCROLL, SB_LINEUP, 0, 0},        {WM_HSCROLL, SB_ENDSCROLL, 0, 0},
+                                        {WM_HSCROLL, SB_THUMBTRACK, 1, 0},    {WM_HSCROLL, SB_THUMBPOSITION, 1, 0},
+                                        {WM_HSCROLL, SB_ENDSCROLL, 0, 0}};
+  EXPECT_EQ(ScrollsTo(window), expected);
   EXPECT_EQ(GetCapture(), 0);
   EXPECT_TRUE(LoggedKinds(window, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());  // the bar had the mouse
 }
 
 TEST_F(ScrollBarTest, KeysOnAFocusedBarScrollAndMessagesNameTheBar) {
-  HWND bar = MakeBar(SBS_HORZ | WS_TABSTOP);
-  SetFocus(bar);
-  EXPECT_EQ(SendMessage(bar, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
-  ScriptTypeKeys("{RIGHT}{PGUP}{HOME}{END}");
-  PumpScript();
-  std::vector<Scroll> scrolls = ScrollsTo(parent);
-  EXPECT_EQ(Codes(scrolls), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL, SB_TOP, SB_ENDSCROLL,
-                                               SB_BOTTOM, SB_ENDSCROLL}));
-  for (const Scroll& scroll : scrolls) {
-    EXPECT_EQ(scroll.message, WM_HSCROLL);
-    EXPECT_EQ(scroll.bar, bar);
-  }
-  EnableWindow(bar, FALSE);
-  MessageLog().clear();
-  POINT at = ScreenPoint(bar, 5, 8);
-  ScriptClick(at.x, at.y);
-  PumpScript();
-  EXPECT_TRUE(ScrollsTo(parent).empty());  // a disabled bar takes no input
+  struct Case {
+    DWORD style;
+    const char* keys;
+  };
+  const Case cases[] = {{SBS_HORZ, "{LEFT}{RIGHT}{PGUP}{PGDN}{HOME}{END}"},
+                        {SBS_VERT, "{UP}{DOWN}{PGUP}{PGDN}{HOME}{END}"}};
+  const std::vector<WORD> codes = {SB_LINEUP,   SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL,
+                                   SB_PAGEDOWN, SB_ENDSCROLL, SB_TOP,      SB_ENDSCROLL, SB_BOTTOM, SB_ENDSCROLL};
+  for (const Case& c : cases) {
+    HWND bar = MakeBar(c.style | WS_TABSTOP);
+    SetFocus(bar);
+    EXPECT_EQ(SendMessage(bar, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS) << c.keys;
+    ScriptTypeKeys(c.keys);
+    PumpScript();
+    const std::vector<Scroll> scrolls = ScrollsTo(parent);
+    EXPECT_EQ(Codes(scrolls), codes) << c.keys;
+    for (const Scroll& scroll : scrolls) {
+      EXPECT_EQ(scroll.message, ScrollMessage(c.style)) << c.keys;
+      EXPECT_EQ(scroll.bar, bar) << c.keys;
+    }
+    EnableWindow(bar, FALSE);
+    MessageLog().clear();
+    POINT at = BarPoint(bar, c.style, 5);
+    ScriptClick(at.x, at.y);
+    PumpScript();
+    EXPECT_TRUE(ScrollsTo(parent).empty()) << c.keys;  // a disabled bar takes no input
+    DestroyWindow(bar);
+  }
 }
 
 }  // namespace
